The manifest reader's tests leave gaps in how the stream can be cut and where it can break off. No accepted or rejected text is longer than the largest piece, so a 4096-byte read is never followed by more text. Numbers are read in one piece size only, and their position is not checked. Please cover long manifests, numbers in every piece size, texts that end, fail or are interrupted at any byte, and rejections that need no byte beyond the violation. Also pin the edges of the UTF-8 and surrogate ranges. Existing checks must stay.

The reader has to give one result for a text however the stream delivers it, and the tests express that by reading each table text once for every entry in `piece_sizes`. That covers short texts well. The comment in the accepting test admits the limit, though: at 4096 the source makes no cut, because each text there is shorter. Real manifests carry a 128-character digest per file, so they pass 4096 bytes after a few dozen entries.

The number test has a narrower gap. It calls `read_text(text, 4096)` and nothing else, so a number is never split between two reads there. It also compares only `message`, so a wrong line or column would pass unnoticed. A number is the token most exposed to a cut, because it ends only when the byte after it is seen.

The third gap is about where a stream breaks off. Selected unfinished texts with exact messages are valuable and stay, but a hand-picked list cannot show that every position is handled. The accepted texts already contain escapes, surrogate pairs, multi-byte characters and white space. Stopping them at each byte therefore reaches every one of those states without writing a row for each.

To reuse those texts, I move the accepted cases out of the test body into a namespace-level `accept_cases`. The alternative is to copy some of them into each new test, but then a new accepted form would have to be remembered in several places. The rows keep their contents, and `AcceptsObjectsOfStrings` walks the table exactly as before.

I add one row to that table for the edges of the encoding: the last character of each UTF-8 length with the first of the next, and the characters on both sides of the surrogate range. The key writes them as escapes and the value holds the raw bytes, so both must give `boundary_characters`. For example, `\ud800\udc00` must come out as F0 90 80 80, and `\udbff\udfff` as F4 8F BF BF.

The rejected side gets the matching edges. `{"\udc00":"b"}` is a lone trailing half, and its eighth byte completes the escape, so the expected column is 8. For malformed UTF-8 I rely on the same rule as the rows beside it, namely that the error sits at the first byte that cannot fit. C1 can start no character, so it fails at column 3 in a key, while F0 8F fails on its second byte at column 4. A sequence whose third byte is wrong fails at column 5.

For unfinished texts I also add exact rows with white space before the end and with characters or a surrogate pair cut short. The white-space rows matter because the reader must skip the space and still name the right construct: `{"a" ` is an unfinished object at column 5, while `{"a": ` is a missing value at column 6. The sweep over all prefixes cannot check that distinction, because it requires only that the message starts with `EOF while parsing ` and that the position is the end of the text. The rows and the sweep therefore complement each other.

The sweep needs a bound. Some accepted texts have white space after the object, so a shorter text may still be valid. I stop at the last closing brace: a text cut before that brace is always unfinished, because no accepted text has a brace inside a string. The empty prefix is included and has to be reported at line 1, column 0.

For long texts I build a manifest of 200 entries, one per line, with digests of 128 characters. That is roughly thirty thousand bytes, and the test asserts that the text is more than four times the largest piece, so a later change to `piece_sizes` cannot quietly defeat it. I compare the maps inside `EXPECT_TRUE`, because printing two maps of that size on a failure would bury the message. Violations placed after those entries then check that line and column are still right far into the stream. A closing brace after a trailing comma, for instance, stands on line 202 at column 1.

With the number test the effect is easy to follow. For `1.5` the object text is `{"a":1.5}`, which has nine bytes. The present lines read it once in a single piece and compare the message alone. The new lines read it in five ways, down to one byte at a time, and each time expect `floating point 1.5` with its backquotes at line 1, column 9. For `1.5` as the whole text, the column is 3, since the end of the stream adds no byte. In both forms the column equals `text.size()`.

For failures and interruptions I use `ScriptedSource` with one step per byte. Single-byte steps avoid any assumption about how large a buffer the reader offers, and they turn `reads` into an exact count. After `length` good bytes the failing call is number `length + 1`, and the reader must make no call after it. The error must carry the failure's display form with line and column 0. This includes a failure after the complete text, where a reader that ignored it would wrongly accept the object.

Interruptions are the opposite case, since `ErrorKind::interrupted` asks for another read. I put one before every byte and one before the end of the stream, then expect exactly the table's result for accepted and rejected texts alike. The last interruption counts, because a reader that took it for a failure would reject every accepted text.

Finally, I want to know that a violation needs no byte beyond the one that shows it. The table already gives line and column, so `bytes_read_at` turns them into a length, and the source fails right after that many bytes. If the reader looks further, it meets the timed-out error and the read count is too high. A raw line feed inside a string works as well: line 2, column 0 gives the length up to and including that line feed. Rows whose message starts with `EOF` are skipped, because there the end itself is the finding and has to be read.

I considered random texts and random cuts, but a failure from those is harder to reproduce and says less about which state broke. The tables are small, so going through every position stays cheap even though the work grows with the square of the text length. The remaining risk is an expectation that the reader's contract does not support. I keep to what it promises: it stops at the first violation or failed read, and the column counts the bytes since the last line feed.

@@ -1,16 +1,18 @@
 /*
  * Fixes what read_manifest accepts, what it rejects and how far it reads. The tables of texts go
- * through read_text, which serves them from a MemorySource; the accepted and rejected texts are
- * each read once for every entry in piece_sizes, and the result has to be the same each time. The
- * tests of failed, interrupted and surplus reads use ScriptedSource instead, which replays pieces
- * and errors in order and counts the calls. Rejections are compared by message, line and column,
- * and the diagnostic form of the error is checked on its own.
+ * through read_text, which serves them from a MemorySource; each text is read once for every entry
+ * in piece_sizes, and the result has to be the same each time. The tests of failed, interrupted
+ * and surplus reads use ScriptedSource instead, which replays pieces and errors in order and
+ * counts the calls; some of them go through the accepted and rejected texts again, one byte at a
+ * time. Rejections are compared by message, line and column, and the diagnostic form of the error
+ * is checked on its own.
  */
 #include "tree/manifest_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <vector>
@@ -39,26 +41,37 @@
   HashManifest manifest;
 };
 
+// The last character of each UTF-8 length with the first of the next, the characters on either
+// side of the surrogates, and the last character of all. Has to be defined before accept_cases,
+// which copies it.
+const std::string boundary_characters =
+    "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+
 // A repeated key keeps its last value: "a" given as "1" and then "2" reads as "2". Empty keys and
 // values are valid, and white space may stand around every token, before the object and after it.
+// No string holds a closing brace: ReportsTheEndOfEveryUnfinishedText relies on that.
+const AcceptCase accept_cases[] = {
+    {"{}", {}},
+    {" \t\r\n{ \t\r\n} \t\r\n", {}},
+    {R"({"a":"1"})", {{"a", "1"}}},
+    {"{\"a\":\"1\"}\n", {{"a", "1"}}},
+    {" { \"a\" : \"1\" , \"b\"\n:\n\"2\" } ", {{"a", "1"}, {"b", "2"}}},
+    {R"({"a":"1","a":"2"})", {{"a", "2"}}},
+    {R"({"b":"x","a":"y","b":"z"})", {{"a", "y"}, {"b", "z"}}},
+    {R"({"":""})", {{"", ""}}},
+    {R"({"\"\\\/\b\f\n\r\t":"x"})", {{"\"\\/\b\f\n\r\t", "x"}}},
+    {R"({"\u0000\u001f\u0041\u00e9\u20AC":"x"})", {{std::string("\0\x1f" "A\xc3\xa9\xe2\x82\xac", 8), "x"}}},
+    {R"({"\uD83C\uDFB5":"\ud83c\udfb5"})", {{"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"}}},
+    {"{\"caf\xc3\xa9\":\"\xe2\x82\xac\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf\x7f\"}",
+     {{"caf\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf\x7f"}}},
+    // Escaped in the key, raw in the value.
+    {R"({"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff":")" + boundary_characters + "\"}",
+     {{boundary_characters, boundary_characters}}},
+    {"{\"tessel/tessel.ver\":\"" + std::string(128, '-') + "\"}", {{"tessel/tessel.ver", std::string(128, '-')}}},
+};
+
 TEST(ReadManifest, AcceptsObjectsOfStrings) {
-  const AcceptCase cases[] = {
-      {"{}", {}},
-      {" \t\r\n{ \t\r\n} \t\r\n", {}},
-      {R"({"a":"1"})", {{"a", "1"}}},
-      {"{\"a\":\"1\"}\n", {{"a", "1"}}},
-      {" { \"a\" : \"1\" , \"b\"\n:\n\"2\" } ", {{"a", "1"}, {"b", "2"}}},
-      {R"({"a":"1","a":"2"})", {{"a", "2"}}},
-      {R"({"b":"x","a":"y","b":"z"})", {{"a", "y"}, {"b", "z"}}},
-      {R"({"":""})", {{"", ""}}},
-      {R"({"\"\\\/\b\f\n\r\t":"x"})", {{"\"\\/\b\f\n\r\t", "x"}}},
-      {R"({"\u0000\u001f\u0041\u00e9\u20AC":"x"})", {{std::string("\0\x1f" "A\xc3\xa9\xe2\x82\xac", 8), "x"}}},
-      {R"({"\uD83C\uDFB5":"\ud83c\udfb5"})", {{"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"}}},
-      {"{\"caf\xc3\xa9\":\"\xe2\x82\xac\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf\x7f\"}",
-       {{"caf\xc3\xa9", "\xe2\x82\xac\xf0\x9f\x8e\xb5\xf4\x8f\xbf\xbf\x7f"}}},
-      {"{\"tessel/tessel.ver\":\"" + std::string(128, '-') + "\"}", {{"tessel/tessel.ver", std::string(128, '-')}}},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : accept_cases) {
     // With pieces of one byte, each escape, surrogate pair and multi-byte character is split
     // between reads, so the reader has to carry its state across them. At 4096 the source makes no
     // cut, as each text here is shorter.
@@ -101,12 +114,20 @@
     {"{", "EOF while parsing an object", 1, 1},
     {R"({"a")", "EOF while parsing an object", 1, 4},
     {R"({"a":"b")", "EOF while parsing an object", 1, 8},
+    {"{\n", "EOF while parsing an object", 2, 0},
+    {R"({"a" )", "EOF while parsing an object", 1, 5},
+    {R"({"a": )", "EOF while parsing a value", 1, 6},
+    {R"({"a":"b" )", "EOF while parsing an object", 1, 9},
+    {R"({"a":"b", )", "EOF while parsing a value", 1, 10},
     {R"({"a)", "EOF while parsing a string", 1, 3},
     {R"({"a\)", "EOF while parsing a string", 1, 4},
     {R"({"\u12)", "EOF while parsing a string", 1, 6},
     {R"({"\ud83c)", "EOF while parsing a string", 1, 8},
     {R"({"\ud83c\)", "EOF while parsing a string", 1, 9},
     {"{\"\xc3", "EOF while parsing a string", 1, 3},
+    {"{\"\xe2\x82", "EOF while parsing a string", 1, 4},
+    {"{\"a\":\"\xf0\x9f\x8e", "EOF while parsing a string", 1, 9},
+    {R"({"a":"\ud83c\udf)", "EOF while parsing a string", 1, 16},
     {"nul", "EOF while parsing a value", 1, 3},
     {"-", "EOF while parsing a value", 1, 1},
     {R"({"a":1.)", "EOF while parsing a value", 1, 7},
@@ -157,6 +178,9 @@
     {"{\"a\":\"b\nc\"}", control_character, 2, 0},
     {std::string("{\"\0\":\"\"}", 8), control_character, 1, 3},
     {R"({"\udfb5":"b"})", "lone leading surrogate in hex escape", 1, 8},
+    {R"({"\udc00":"b"})", "lone leading surrogate in hex escape", 1, 8},
+    {R"({"\ud83c\udbff":"b"})", "lone leading surrogate in hex escape", 1, 14},
+    {R"({"\ud83c\ue000":"b"})", "lone leading surrogate in hex escape", 1, 14},
     {R"({"\ud83c\u0041":"b"})", "lone leading surrogate in hex escape", 1, 14},
     {R"({"\ud83c\ud83c":"b"})", "lone leading surrogate in hex escape", 1, 14},
     {R"({"\ud83cx":"b"})", "unexpected end of hex escape", 1, 9},
@@ -171,6 +195,10 @@
     {"{\"a\":\"\xf4\x90\x80\x80\"}", "invalid unicode code point", 1, 8},
     {"{\"a\":\"\xf0\x9f\x8e\"}", "invalid unicode code point", 1, 10},
     {"{\"a\":\"\xf5\x80\x80\x80\"}", "invalid unicode code point", 1, 7},
+    {"{\"\xc1\xbf\":\"b\"}", "invalid unicode code point", 1, 3},
+    {"{\"\xf0\x8f\xbf\xbf\":\"b\"}", "invalid unicode code point", 1, 4},
+    {"{\"\xe2\x82\xc3\":\"b\"}", "invalid unicode code point", 1, 5},
+    {"{\"a\":\"\xed\xbf\xbf\"}", "invalid unicode code point", 1, 8},
 };
 
 // The position has to be independent of the piece size too, so line and column must be counted
@@ -184,6 +212,86 @@
       // arguments.
       EXPECT_EQ(result.error(), (ManifestReadError{c.message, c.line, c.column}))
           << testing::PrintToString(c.text) << " in pieces of " << piece << ": " << result.error().diagnostic();
+    }
+  }
+}
+
+// The error with this message once the whole of text has been read.
+ManifestReadError at_end_of(std::string message, std::string_view text) {
+  std::uint64_t line = 1;
+  std::uint64_t column = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      ++line;
+      column = 0;
+    } else {
+      ++column;
+    }
+  }
+  return {std::move(message), line, column};
+}
+
+// The table's messages are exact for chosen places; this goes through all places and checks that
+// the end is what is reported, and where.
+TEST(ReadManifest, ReportsTheEndOfEveryUnfinishedText) {
+  for (const auto& c : accept_cases) {
+    // Behind the last closing brace stands white space at most, so a text cut before that brace is
+    // unfinished, while one cut after it may be valid.
+    const std::size_t closing = c.text.rfind('}');
+    for (std::size_t length = 0; length <= closing; ++length) {
+      const std::string text = c.text.substr(0, length);
+      for (std::size_t piece : piece_sizes) {
+        auto result = read_text(text, piece);
+        ASSERT_FALSE(result) << testing::PrintToString(text) << " in pieces of " << piece;
+        EXPECT_THAT(result.error().message, testing::StartsWith("EOF while parsing "));
+        EXPECT_EQ(result.error(), at_end_of(result.error().message, text))
+            << testing::PrintToString(text) << " in pieces of " << piece;
+      }
+    }
+  }
+}
+
+// A manifest of count files with one entry on each line, the first of them on line 2.
+AcceptCase long_case(int count) {
+  AcceptCase c{"{\n", {}};
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "folder/" + std::to_string(i) + ".lua";
+    const std::string digest(128, "0123456789ABCDEF"[i % 16]);
+    c.text += (i == 0 ? "  \"" : ",\n  \"") + name + "\": \"" + digest + "\"";
+    c.manifest[name] = digest;
+  }
+  c.text += "\n}\n";
+  return c;
+}
+
+TEST(ReadManifest, AcceptsATextLongerThanAnyPiece) {
+  const AcceptCase c = long_case(200);
+  ASSERT_GT(c.text.size(), 4 * std::ranges::max(piece_sizes));
+  for (std::size_t piece : piece_sizes) {
+    auto result = read_text(c.text, piece);
+    ASSERT_TRUE(result) << "in pieces of " << piece << ": " << result.error().diagnostic();
+    // Not EXPECT_EQ, which would print both maps in full.
+    EXPECT_TRUE(*result == c.manifest) << "in pieces of " << piece;
+  }
+}
+
+TEST(ReadManifest, KeepsThePositionFarIntoTheStream) {
+  const std::string whole = long_case(200).text;
+  const std::string open = whole.substr(0, whole.rfind("\n}\n"));
+  // Each text ends with the byte that shows the violation, or where more had to come.
+  const std::pair<std::string, std::string> cases[] = {
+      {open, "EOF while parsing an object"},
+      {open + ",\n}", "trailing comma"},
+      {open + "\n]", "expected `,` or `}`"},
+      {open + ",\n  \"b\": 1}", "invalid type: integer `1`, expected a string"},
+      {open + ",\n  \"b\": \"\x1f", control_character},
+      {whole + "x", "trailing characters"},
+  };
+  for (const auto& [text, message] : cases) {
+    for (std::size_t piece : piece_sizes) {
+      auto result = read_text(text, piece);
+      ASSERT_FALSE(result) << message << " in pieces of " << piece;
+      EXPECT_EQ(result.error(), at_end_of(message, text)) << "in pieces of " << piece;
     }
   }
 }
@@ -230,9 +338,14 @@
     // the end of the stream does. The kind found must be the same; only the expected type differs.
     for (std::string text : {"{\"a\":" + c.number + "}", c.number}) {
       bool top = text == c.number;
-      auto result = read_text(text, 4096);
-      ASSERT_FALSE(result) << text;
-      EXPECT_EQ(result.error().message, "invalid type: " + c.found + ", expected " + (top ? "a map" : "a string"));
+      // Either way the whole text has been read when the number ends, so the column is its length.
+      const ManifestReadError expected{
+          "invalid type: " + c.found + ", expected " + (top ? "a map" : "a string"), 1, text.size()};
+      for (std::size_t piece : piece_sizes) {
+        auto result = read_text(text, piece);
+        ASSERT_FALSE(result) << text << " in pieces of " << piece;
+        EXPECT_EQ(result.error(), expected) << text << " in pieces of " << piece;
+      }
     }
   }
 }
@@ -278,6 +391,32 @@
 };
 
 using Step = ScriptedSource::Step;
+
+// One step for each byte of text, so that the count of reads tells how many bytes were asked for.
+std::vector<Step> byte_steps(std::string_view text) {
+  std::vector<Step> steps;
+  for (char byte : text) steps.emplace_back(std::string(1, byte));
+  return steps;
+}
+
+// The same with an interruption before each byte and before the end of the stream.
+std::vector<Step> interrupted_steps(std::string_view text) {
+  const IoError interruption = IoError::of_kind(ErrorKind::interrupted);
+  std::vector<Step> steps;
+  for (char byte : text) {
+    steps.push_back(Step(Unexpected{interruption}));
+    steps.emplace_back(std::string(1, byte));
+  }
+  steps.push_back(Step(Unexpected{interruption}));
+  return steps;
+}
+
+// How many bytes of text have been read at this line and column.
+std::size_t bytes_read_at(const std::string& text, std::uint64_t line, std::uint64_t column) {
+  std::size_t start = 0;
+  for (; line > 1; --line) start = text.find('\n', start) + 1;
+  return start + static_cast<std::size_t>(column);
+}
 
 TEST(ReadManifest, FailedReadGivesTheErrorsDisplayFormAtLineAndColumnZero) {
   const IoError failures[] = {
@@ -322,6 +461,54 @@
   EXPECT_EQ(*result, (HashManifest{{"a", "b"}}));
 }
 
+TEST(ReadManifest, InterruptionsAtEveryByteChangeNoResult) {
+  for (const auto& c : accept_cases) {
+    ScriptedSource source(interrupted_steps(c.text));
+    auto result = read_manifest(source);
+    ASSERT_TRUE(result) << testing::PrintToString(c.text) << ": " << result.error().diagnostic();
+    EXPECT_EQ(*result, c.manifest) << testing::PrintToString(c.text);
+  }
+  for (const auto& c : reject_cases) {
+    ScriptedSource source(interrupted_steps(c.text));
+    auto result = read_manifest(source);
+    ASSERT_FALSE(result) << testing::PrintToString(c.text);
+    EXPECT_EQ(result.error(), (ManifestReadError{c.message, c.line, c.column})) << testing::PrintToString(c.text);
+  }
+}
+
+// Goes up to the full length: the reader has to look for the end of the stream after the object,
+// and a failure there must not pass for the end.
+TEST(ReadManifest, FailedReadAfterAnyByteOfAValidTextIsReported) {
+  const IoError failure = IoError::with_text(ErrorKind::timed_out, "timed out");
+  for (const auto& c : accept_cases) {
+    for (std::size_t length = 0; length <= c.text.size(); ++length) {
+      const std::string text = c.text.substr(0, length);
+      std::vector<Step> steps = byte_steps(text);
+      steps.push_back(Step(Unexpected{failure}));
+      ScriptedSource source(steps);
+      auto result = read_manifest(source);
+      ASSERT_FALSE(result) << testing::PrintToString(text);
+      EXPECT_EQ(result.error(), (ManifestReadError{failure.display(), 0, 0})) << testing::PrintToString(text);
+      EXPECT_EQ(source.reads, static_cast<int>(length) + 1) << testing::PrintToString(text);
+    }
+  }
+}
+
+TEST(ReadManifest, NeedsNoByteAfterTheOneThatShowsTheViolation) {
+  for (const auto& c : reject_cases) {
+    // Here the end of the stream is the violation, so it has to be read.
+    if (c.message.starts_with("EOF")) continue;
+    const std::size_t length = bytes_read_at(c.text, c.line, c.column);
+    std::vector<Step> steps = byte_steps(c.text.substr(0, length));
+    steps.push_back(Step(Unexpected{IoError::of_kind(ErrorKind::timed_out)}));
+    ScriptedSource source(steps);
+    auto result = read_manifest(source);
+    ASSERT_FALSE(result) << testing::PrintToString(c.text);
+    EXPECT_EQ(result.error(), (ManifestReadError{c.message, c.line, c.column})) << testing::PrintToString(c.text);
+    EXPECT_EQ(source.reads, static_cast<int>(length)) << testing::PrintToString(c.text);
+  }
+}
+
 TEST(ReadManifest, ReadsNoFurtherThanTheViolation) {
   // A source that would fail on its second read: the reader must stop on
   // what the first piece showed.
